The settings part stream test promises that records are stored in their order, followed by the part's own value, but it only stores a part and loads it back with the same class. If storing and loading both used the same wrong order, the test would still pass, although project files saved earlier would no longer load correctly. The tests should pin the stored order and the loaded order separately, for a part with a drawing record and for one without. The check after clearing should also cover the drawing field, which it leaves out today.

The test RecordsStreamInTheirOrderThenThePartsOwnValues fills a TTestSettingsPart, calls StorePart, rewinds the stream and calls LoadPart on a second part of the same class. It then expects no bytes left and the values 1.5, 2.5, 3.5 and 42 in Calc, Def, Draw and Own. That is a good round trip, but a round trip only proves that the two directions agree with each other. It says nothing about which order they agree on, and the order is what the test name promises.

The cause is symmetry. The header of the base describes pass 1 as the field-value lists of R_CalcData, R_DefData and, where the part has one, R_DrawData, followed by what StoreOwnPart adds. Storing and loading probably both walk the same list of records from PartRecords. A mistake in that list therefore moves both directions together, and a test that only compares one with the other has no fixed point to measure against.

Take a part with drawing data, and suppose the base listed R_DefData before R_CalcData. Today the stream would then hold the list with 2.5, the list with 1.5, the list with 3.5 and the integer 42. LoadPart would expect exactly that sequence, so Calc would read 1.5, Def would read 2.5, BytesLeft would be 0 and every expectation would pass. A project file saved with the right order would nevertheless load wrongly, because R_DefData would be handed the list meant for R_CalcData.

The part without drawing data has a similar hole. Suppose StorePart wrote an empty list for the missing record and LoadPart skipped it again. An empty field-value list still begins with its 32-bit count, so the stored format would have changed by four bytes. The present test would again find 0 bytes left and all values in place. The variant with withDrawData set to false exists to cover a part with fewer records, so it should be able to notice this.

My approach is to let the test state the order itself and to check each direction against that statement. For storing, I call StorePart and then read the stream back record by record: R_CalcData takes the first list through LoadFieldValues, R_DefData the second, and R_DrawData the third if the part has it. After each list I expect the matching value, and at the end I read the integer directly from the stream. LoadPart takes no part in this check.

With the swapped order from before, R_CalcData now meets the list of R_DefData. The record readers match values by position and by id and skip what they cannot place, so Calc does not receive 1.5 and the first expectation fails. With the extra empty list, the part without drawing data has eight bytes left after R_DefData instead of four, so the check on BytesLeft fails. With the order the header describes, the same steps give 1.5, 2.5, 3.5 where there is a Draw, four remaining bytes, and 42.

For loading I do the reverse. The test writes the lists with StoreFieldValues in the documented order, appends the integer, rewinds and calls LoadPart on a fresh part. Strictly speaking, a pinned StorePart together with the round trip already implies the loading order. I still want the direct test, because it resembles opening an existing file, and because a failure then points to the loading side without first having to work out which half of the round trip went wrong.

I considered comparing the stored bytes with a fixed byte array. That would pin more than the order, since it would also fix the name ids and the way a value is written, which belong to the records and fields rather than to this base. Checking only the result of PartRecords would be the opposite mistake: it would show the order of the list, but not that StorePart and LoadPart follow it, nor that the part's own value comes last. Reading and writing the lists through the records sits between the two.

Three tests now need the same filled part, and two of them expect the same loaded values. I move the assignments into FillPart and the expectations into ExpectFilled, so the values stand in one pair of functions. The values 1.5, 2.5, 3.5 and 42 stay as they are. They differ from one another and from the default 7 of Def, so a value that ends up in the wrong field, or is never loaded, shows. The round trip keeps all its present checks, now made through ExpectFilled.

The clearing check at the end of the round trip has a small gap of its own. Its comment says that clearing gives every field its default again, yet only Calc and Def are looked at. If ClearData missed the drawing record, Draw would keep 3.5 and nothing would fail. The default of Draw is the undefined real, as it is for Calc, so the same IsUndefinedReal check fits, guarded by whether the part has the field. It is the same kind of omission, a record that the part holds but the test does not verify.

Some comments have to follow. The one above LoadOwnPart and StoreOwnPart explains that the two must stay in step; it should also say that the tests expect this integer, and nothing else, after the last record, because the check for four remaining bytes depends on it. The constructor comment about the missing drawing record should mention that nothing is stored in its place. The round trip should admit that an order wrong on both sides does not show there.

The one assumption I make is that StorePart and LoadPart use the plain StoreFieldValues and LoadFieldValues format, and not the variant that stores names. The headers speak of field-value lists and use that term for what LoadFieldValues reads, so this is probably right, but the implementation of the base is still worth a look. No program code has to change, since the new tests expect exactly the layout that the headers already document.

@@ -30,7 +30,7 @@
         Def = NewSettingReal(R_DefData = NewPartRecord(this, "R_DefData"), "PF_Def", QStringLiteral("D"), {}, 7, 0,
                              100, 2);
         // Without drawing data both the record and Draw stay unset, so the tests also cover a part
-        // that has fewer records.
+        // that has fewer records and stores nothing in place of the missing one.
         if (withDrawData)
             Draw = NewSettingReal(R_DrawData = NewPartRecord(this, "R_DrawData"), "PF_Draw", QStringLiteral("W"), {},
                                   UndefReal, -1e18, 1e18, 2);
@@ -50,10 +50,32 @@
 
 protected:
     // Reads the single integer that StoreOwnPart writes; the two have to stay in step, or the
-    // stream would not end where the load ends.
+    // stream would not end where the load ends. The tests also expect this integer, and nothing
+    // else, after the last record.
     void LoadOwnPart(TObjectStream &stream) override { Own = stream.ReadInteger(); }
     void StoreOwnPart(TObjectStream &stream) override { stream.WriteInteger(Own); }
 };
+
+// Gives every field the part has, and Own, a value. The values differ from one another and from
+// the defaults, so a value that is not loaded or lands in another field shows.
+void FillPart(TTestSettingsPart &part)
+{
+    part.Calc->SetAsFloat(1.5);
+    part.Def->SetAsFloat(2.5);
+    if (part.Draw)
+        part.Draw->SetAsFloat(3.5);
+    part.Own = 42;
+}
+
+// Expects the values FillPart gives.
+void ExpectFilled(const TTestSettingsPart &part)
+{
+    EXPECT_EQ(part.Calc->GetAsFloat(), 1.5);
+    EXPECT_EQ(part.Def->GetAsFloat(), 2.5);
+    if (part.Draw)
+        EXPECT_EQ(part.Draw->GetAsFloat(), 3.5);
+    EXPECT_EQ(part.Own, 42);
+}
 
 } // namespace
 
@@ -62,11 +84,7 @@
     for (const bool withDrawData : {true, false}) {
         SCOPED_TRACE(withDrawData);
         TTestSettingsPart written(withDrawData);
-        written.Calc->SetAsFloat(1.5);
-        written.Def->SetAsFloat(2.5);
-        if (written.Draw)
-            written.Draw->SetAsFloat(3.5);
-        written.Own = 42;
+        FillPart(written);
         TObjectStream stream;
         written.StorePart(stream);
 
@@ -74,19 +92,65 @@
         stream.SetPosition(0);
         read.LoadPart(stream);
         // Nothing may be left over: a record stored but not loaded, or the reverse, would show
-        // here or shift the values that follow.
+        // here or shift the values that follow. An order that is wrong on both sides would not
+        // show; the next two tests check each side against the order itself.
         EXPECT_EQ(stream.BytesLeft(), 0);
-        EXPECT_EQ(read.Calc->GetAsFloat(), 1.5);
-        EXPECT_EQ(read.Def->GetAsFloat(), 2.5);
-        if (read.Draw)
-            EXPECT_EQ(read.Draw->GetAsFloat(), 3.5);
-        EXPECT_EQ(read.Own, 42);
+        ExpectFilled(read);
 
         // Clearing gives every field its default again; the part's own value is its own business.
         read.ClearData(1);
         EXPECT_TRUE(IsUndefinedReal(read.Calc->GetAsFloat()));
         EXPECT_EQ(read.Def->GetAsFloat(), 7);
+        if (read.Draw)
+            EXPECT_TRUE(IsUndefinedReal(read.Draw->GetAsFloat()));
         EXPECT_EQ(read.Own, 42);
+    }
+}
+
+TEST(DatSettingsPartTest, StoreWritesCalcDefAndDrawListsThenTheOwnValue)
+{
+    for (const bool withDrawData : {true, false}) {
+        SCOPED_TRACE(withDrawData);
+        TTestSettingsPart written(withDrawData);
+        FillPart(written);
+        TObjectStream stream;
+        written.StorePart(stream);
+
+        // Each record reads the list at its place in the stream, without LoadPart.
+        TTestSettingsPart read(withDrawData);
+        stream.SetPosition(0);
+        read.R_CalcData->LoadFieldValues(stream);
+        EXPECT_EQ(read.Calc->GetAsFloat(), 1.5);
+        read.R_DefData->LoadFieldValues(stream);
+        EXPECT_EQ(read.Def->GetAsFloat(), 2.5);
+        if (read.R_DrawData) {
+            read.R_DrawData->LoadFieldValues(stream);
+            EXPECT_EQ(read.Draw->GetAsFloat(), 3.5);
+        }
+        EXPECT_EQ(stream.BytesLeft(), qint64(sizeof(qint32)));
+        EXPECT_EQ(stream.ReadInteger(), 42);
+    }
+}
+
+TEST(DatSettingsPartTest, LoadTakesCalcDefAndDrawListsThenTheOwnValue)
+{
+    for (const bool withDrawData : {true, false}) {
+        SCOPED_TRACE(withDrawData);
+        TTestSettingsPart written(withDrawData);
+        FillPart(written);
+        // The stream is put together by hand, without StorePart.
+        TObjectStream stream;
+        written.R_CalcData->StoreFieldValues(stream);
+        written.R_DefData->StoreFieldValues(stream);
+        if (written.R_DrawData)
+            written.R_DrawData->StoreFieldValues(stream);
+        stream.WriteInteger(written.Own);
+
+        TTestSettingsPart read(withDrawData);
+        stream.SetPosition(0);
+        read.LoadPart(stream);
+        EXPECT_EQ(stream.BytesLeft(), 0);
+        ExpectFilled(read);
     }
 }
 
